The example always runs with a radio that loses about one frame in six. Someone who wants to see the line without loss, or how it copes with a worse radio, has to change the source and rebuild. Let an optional second command-line argument, after the schema document, set the loss, with 0 for none. Refuse unusable values with a message, and keep today's loss when it is absent.

The loss on the radio is a literal: main assigns 6 to radio.forward.lose_one_in, and the comment above the connect calls repeats the figure in words. The only argument read near the top of main is argv[1], which becomes schema_path. A second argument is silently ignored, so a user who passes 0 hoping for a clean radio still gets one frame in six lost. The example exists to show acknowledgement and resending over a lossy link, so the loss is the one setting a reader is most likely to want to vary.

I take the value as the second positional argument, because the schema path is already positional and a flag parser would be heavy for one number. The number keeps the meaning of the field it feeds: one frame lost in that many, and 0 for no loss. A percentage might look friendlier, but it would need converting into the field's unit and could not express most rates exactly. Only the forward direction changes, since the literal is set there and the comment speaks of the probe's weak transmitter. The wires behind the relay stay as they are.

The text has to be a whole number from start to end. I parse it with std::from_chars into a uint16_t and require that parsing stops at the end of the text. "0" gives 0 and "20" gives 20, whereas "6x", "-1" and an empty string are refused. The upper limit of 65535 comes from the 16-bit type; the mailbox probably draws 16 random bits per frame, so larger numbers would not make the radio any better. I also refuse 1, because losing one frame in one means nothing from the probe ever crosses, and the run could only end in failed checks. A refused value prints a message to stderr and returns 1 before the schema is loaded.

Without the second argument the value is still 6, so the assignment to lose_one_in receives what it receives today, and the default run should print the same output. With "0", the present program assigns 6 regardless, while the new one assigns 0. With "1", the present program runs as usual, while the new one stops with the message. The comment on the transmitter has to call one in six the default, and the header comment should describe both arguments.

A very lossy setting such as 2 may still make the final checks fail, because the periods for discovery and settling are probably tuned for the default loss. I leave them alone: a failed check is then an honest result of the chosen radio, and longer periods would alter the default output. A test should pin down that a run without the second argument behaves as before, that 0 reports no frames lost on the way to the relay, and that "1", "6x" and "65536" each exit with 1 and print the message.

@@ -9,6 +9,10 @@
 // The example checks its own outcome and exits with 1 when a reliable packet
 // went missing, came twice or out of order, discovery did not see across
 // the relay, or the ground's acknowledgements did not come back through it.
+//
+// Arguments, both optional: the schema document to load, then the radio's
+// loss as one frame in how many (0 loses none; 6 when not given).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -218,9 +222,25 @@
   return false;
 }
 
+// The radio's loss as the command line gives it, for `Mailbox::lose_one_in`:
+// a whole number of at most 16 bits, 0 for no loss. Nothing for any other
+// text, nor for 1: such a radio would carry no frame at all.
+std::optional<uint32_t> loss_from_text(const std::string& text) {
+  uint16_t one_in = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, one_in);
+  if (error != std::errc() || stop != end || one_in == 1) return std::nullopt;
+  return one_in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<uint32_t> lose_one_in = argc > 2 ? loss_from_text(argv[2]) : 6u;
+  if (!lose_one_in) {
+    std::fprintf(stderr, "radio loss \"%s\": expected 0 (none) or one frame in 2 to 65535\n", argv[2]);
+    return 1;
+  }
   // Applications describe their endpoints and data types once, in a document
   // every node of the network loads.
   vorl::SchemaRegistry& registry = vorl::schema_registry();
@@ -245,15 +265,16 @@
   ground.router->set_local_network_time(vorl::civil_from_unix_ms(kStartMs));
   Node* const nodes[] = {&probe, &relay, &base, &ground};
 
-  // The probe's weak transmitter loses about one frame in six on the radio,
-  // so both ends of it acknowledge and resend frames of reliable types
-  // (GPS_FIX, and the discovery records that must not go missing); a lost
-  // BATTERY_VOLTAGE stays lost. The hops behind the relay are plain wires.
+  // The probe's weak transmitter loses frames on the radio, about one in six
+  // unless the command line says otherwise, so both ends of it acknowledge
+  // and resend frames of reliable types (GPS_FIX, and the discovery records
+  // that must not go missing); a lost BATTERY_VOLTAGE stays lost. The hops
+  // behind the relay are plain wires.
   Link radio, wire, last_wire;
   connect(probe, relay, radio, true);
   connect(relay, base, wire, false);
   connect(base, ground, last_wire, false);
-  radio.forward.lose_one_in = 6;
+  radio.forward.lose_one_in = *lose_one_in;
   std::set<uint64_t> telemetry_sent, acknowledged;
   radio.forward.telemetry_ids = &telemetry_sent;
   radio.backward.acknowledged_ids = &acknowledged;
